The fake spooler in this test repeats itself. Most calls write their own name twice, once to record the call and once to look up the result, and a mismatch would be easy to miss. The three ending calls ignore the configured failure and always succeed, so a row naming one of them would silently test nothing. The complete call sequence is also spelled out three times in the expected rows. State each call name once per fake call and the complete sequence once, and let the ending calls honour the configured failure. The existing rows must keep checking exactly what they check today.

The fake behind `WindowsSpoolerCalls` has two jobs for each call: it appends the call's name to `calls`, and it decides whether the call succeeds. Today these are separate statements. `result` only compares a name with `failing`, while `calls.push_back` sits on its own in each lambda. As a result, `OpenPrinterW`, `StartDocPrinterW`, `StartPagePrinter` and `WritePrinter` each appear twice inside their own fake.

The weakness is that nothing ties the two strings together. If the string passed to `result` in the `WritePrinter` fake were mistyped, the recorded list would still look right, but a row with `failing` set to `WritePrinter` would get a success. The row would then fail because the expected error is missing, and the cause would be a typo in the fake instead of anything in the print path. A fake should not make its reader check that.

The three ending calls show the same split in another form. `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter` push their name and return 1 without asking `result` at all. A comment has to explain that they succeed whatever `failing` says. That is harmless for the present rows, but somebody who later adds a row with `failing` set to `EndDocPrinter` gets a fake that quietly ignores the request.

I replace `result` with one lambda, `record`, which appends the name and then returns 0 or 1 by the same comparison. Each fake call then mentions its name once. For the calls that do nothing else, namely `StartPagePrinter` and the three ending calls, the whole fake fits on one line. A macro or a table keyed by name could shorten this further, but the signatures differ and some calls have extra work, so a small lambda is the simplest thing that fits.

Where the recording happens within a call needs a little care. In the open and start-document fakes I call `record` first and keep its answer in `ok`, so the name is recorded before the expectations run, as now. In the write fake I call it in the return statement, after `written` and `*done` are set. The name is therefore appended slightly later inside that one call, but nothing else is recorded in between, so the order of `calls` is the same. `StartDocPrinterW` still turns success into 17 and failure into 0, because it answers with a job number instead of a flag.

Lifetimes do not change. `record` captures `this`, and the lambdas that copy `record` carry that pointer with them, so the recorder still has to outlive the table it returns. The lambdas that touch members directly keep their own `this` capture, and the ones that only forward to `record` no longer need it. `record` returns an `int`, just as `result` does, so the conversions to the function types in `WindowsSpoolerCalls` are the same as before.

The second repetition is in the expected rows. The full list of seven calls is written out for the row that prints, for the `WritePrinter` failure and for the short write. Those three rows are meant to expect the same sequence, yet a reader has to compare three lists by eye to see that. I name the list `everyCall` and use it in all three, which makes the equality explicit and lets each row fit on one line. I leave the shorter lists literal: how far each one gets is the point of its row, and slicing them out of the full list would hide it. I also do not derive `everyCall` from anything the recorder produces, because the expectation has to stay independent of the fake.

Take the row with `failing` set to `WritePrinter`. At present the write fake pushes its name, then `result` compares the same name and returns 0. The expected list has seven entries, ending with `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`. With `record`, one call appends `WritePrinter` and returns 0, the three ending calls append their names and return 1 because `failing` does not match them, and the list compared with `everyCall` has the same seven entries. The expected detail stays `WritePrinter: Windows error 1801`.

The difference appears only for a value that no row uses. With `failing` set to `EndDocPrinter`, the present fake records the call and returns 1, whereas the new one records it and returns 0. The comment above the ending calls has to change for that reason, since it would no longer be true that they ignore `failing`. I am not adding such a row here, because the header does not say how a failed ending call is reported, and that has to be checked in the spooler code first.

The existing rows are the right safety net for this change. Each still compares its whole list of calls, its message and its detail, and the texts and the `shortBy` value of 3 stay literal in the table. No expectation is loosened: the three rows that share `everyCall` still demand all seven calls in order.

@@ -36,19 +36,22 @@
   // returned table is used.
   WindowsSpoolerCalls table() {
     WindowsSpoolerCalls t;
-    auto result = [this](const char* name) { return failing == name ? 0 : 1; };
-    t.openPrinter = [this, result](const char16_t* name, std::uintptr_t* handle, void* defaults) {
-      calls.push_back("OpenPrinterW");
+    // Records the call and gives its result, so each call below states its name once.
+    auto record = [this](const char* name) {
+      calls.push_back(name);
+      return failing == name ? 0 : 1;
+    };
+    t.openPrinter = [this, record](const char16_t* name, std::uintptr_t* handle, void* defaults) {
+      const int ok = record("OpenPrinterW");
       openedName = name;
       EXPECT_EQ(defaults, nullptr);
-      const int ok = result("OpenPrinterW");
       // The handle is set only on success. StartDocPrinterW then expects 0x42, which shows that
       // the opened handle was passed on.
       if (ok) *handle = 0x42;
       return ok;
     };
-    t.startDocPrinter = [this, result](std::uintptr_t handle, std::uint32_t level, const char16_t* const* info) {
-      calls.push_back("StartDocPrinterW");
+    t.startDocPrinter = [this, record](std::uintptr_t handle, std::uint32_t level, const char16_t* const* info) {
+      const int ok = record("StartDocPrinterW");
       EXPECT_EQ(handle, 0x42u);
       EXPECT_EQ(level, 1u);
       // The middle entry may be null, and building a string from a null pointer is undefined, so
@@ -56,32 +59,19 @@
       docInfo = {info[0], info[1] ? std::u16string(info[1]) : u"<null>", info[2]};
       // StartDocPrinter answers with a job number, not a flag, so success is a nonzero value other
       // than 1 and 0 means failure.
-      return static_cast<std::uint32_t>(result("StartDocPrinterW") ? 17 : 0);
-    };
-    t.startPagePrinter = [this, result](std::uintptr_t) {
-      calls.push_back("StartPagePrinter");
-      return result("StartPagePrinter");
-    };
-    t.writePrinter = [this, result](std::uintptr_t, const void* buffer, std::uint32_t count, std::uint32_t* done) {
-      calls.push_back("WritePrinter");
+      return static_cast<std::uint32_t>(ok ? 17 : 0);
+    };
+    t.startPagePrinter = [record](std::uintptr_t) { return record("StartPagePrinter"); };
+    t.writePrinter = [this, record](std::uintptr_t, const void* buffer, std::uint32_t count, std::uint32_t* done) {
       written = QByteArray(static_cast<const char*>(buffer), count);
       *done = count - shortBy;
-      return result("WritePrinter");
-    };
-    // This call and the two after it succeed whatever `failing` says, because the cases only make
-    // the opening, starting and writing steps fail.
-    t.endPagePrinter = [this](std::uintptr_t) {
-      calls.push_back("EndPagePrinter");
-      return 1;
-    };
-    t.endDocPrinter = [this](std::uintptr_t) {
-      calls.push_back("EndDocPrinter");
-      return 1;
-    };
-    t.closePrinter = [this](std::uintptr_t) {
-      calls.push_back("ClosePrinter");
-      return 1;
-    };
+      return record("WritePrinter");
+    };
+    // No row names one of these three in `failing`, because the cases only make the opening,
+    // starting and writing steps fail.
+    t.endPagePrinter = [record](std::uintptr_t) { return record("EndPagePrinter"); };
+    t.endDocPrinter = [record](std::uintptr_t) { return record("EndDocPrinter"); };
+    t.closePrinter = [record](std::uintptr_t) { return record("ClosePrinter"); };
     // Not added to `calls`, so the expected lists have no entry for reading the error code.
     t.getLastError = [this] { return lastError; };
     return t;
@@ -93,6 +83,9 @@
 // still follow. A failed WritePrinter needs all three, and a failed open needs none.
 TEST(WindowsSpoolerSequence, EndsWhatWasStartedAndNamesTheFailingCall) {
   using Calls = std::vector<std::string>;
+  // Expected whenever the write is reached, whether or not it succeeds.
+  const Calls everyCall = {"OpenPrinterW",   "StartDocPrinterW", "StartPagePrinter", "WritePrinter",
+                           "EndPagePrinter", "EndDocPrinter",    "ClosePrinter"};
   const std::string printFailed = "Couldn't print on \"Bar Printer\". Check the printer and try again.";
   const struct {
     std::string failing;
@@ -101,10 +94,7 @@
     std::string message;  // empty: printed
     std::optional<std::string> detail;
   } cases[] = {
-      {"", 0,
-       {"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "WritePrinter", "EndPagePrinter", "EndDocPrinter",
-        "ClosePrinter"},
-       "", std::nullopt},
+      {"", 0, everyCall, "", std::nullopt},
       {"OpenPrinterW", 0, {"OpenPrinterW"},
        "Couldn't open the printer \"Bar Printer\". Check that it is on and installed.",
        "OpenPrinter: Windows error 1801"},
@@ -112,14 +102,8 @@
        "StartDocPrinter: Windows error 1801"},
       {"StartPagePrinter", 0, {"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "EndDocPrinter", "ClosePrinter"},
        printFailed, "StartPagePrinter: Windows error 1801"},
-      {"WritePrinter", 0,
-       {"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "WritePrinter", "EndPagePrinter", "EndDocPrinter",
-        "ClosePrinter"},
-       printFailed, "WritePrinter: Windows error 1801"},
-      {"", 3,
-       {"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "WritePrinter", "EndPagePrinter", "EndDocPrinter",
-        "ClosePrinter"},
-       "\"Bar Printer\" didn't receive the whole ticket. Try again.", std::nullopt},
+      {"WritePrinter", 0, everyCall, printFailed, "WritePrinter: Windows error 1801"},
+      {"", 3, everyCall, "\"Bar Printer\" didn't receive the whole ticket. Try again.", std::nullopt},
   };
   for (const auto& c : cases) {
     // The error code is 1801 in every row, including the short write. That row expects no detail,
